In the registration report dialog, saving the report as text and saving it as PDF each spell out the whole procedure separately: a cancelled choice, the wait notice, the message for a file that cannot be opened, the message for one that cannot be written, and the success message. The two copies have to be kept in step by hand, although only the way the file is written really differs. Please have that procedure stated once for both formats. The user must notice no difference: the file filters, wait texts, messages and saved reports stay as they are.

The two slots saveFullReportToTxt and saveFullReportToPDF have the same skeleton. Each asks for a path and returns when it is empty. Each then opens an inner block with a ShowWait, tries to open the target, tries to write it, and logs success after the block has ended. The comment above the PDF slot even says that it follows the same steps as the text version, which describes the duplication quite accurately.

What really differs is small. The text slot uses the filter "*.txt", a ReplacingFile and a separate commit(). The PDF slot uses "*.pdf" and a PdfUtils started with a margin of 50, and it finishes inside write_registration_pdf_report, which returns the value of endPrinting(). The wait texts differ in one word. Everything else, including the two error texts and the order of logging, is written twice.

This matters because the shared part carries rules that are easy to break in one copy only. Success may be logged only after the wait notice is gone, and an error must skip the success message. If a maintainer changes the wording of an error or moves the success message in one slot, the other slot silently keeps the old behaviour, and no compiler points that out.

The cause is that opening, writing and reporting are interleaved in the slots. The writers return a plain bool and expect something that is already open, so the slot has to do the opening itself and decide which message fits. To share the sequence, I need one step per format that takes a path and says how far it got. A bool is too little for that, because the slots distinguish a file that cannot be opened from one that cannot be written.

I therefore introduce a small enumeration, report_file_result, with the values saved, not_opened and not_finished. Two functions return it, write_registration_text_file and write_registration_pdf_file. Each creates its own writer object, opens the path, and calls the existing layout function. The shared routine save_registration_report takes one of these functions through a pointer and turns the result into the right message.

One alternative is a template that receives an open step and a write step as lambdas. The file object would then have to live in the slot, outside the shared routine, so it would be created even for an empty path and would still exist when success is logged. The text slot deliberately lets the file object go before that message, so I prefer functions that own the object from start to finish.

Another alternative is a private member function of the dialog. That would need a declaration in the class, and so a change to the header, for something that only uses a path, a text, a registration and a parent widget. A function in the unnamed namespace is enough. It receives the dialog as a QWidget pointer, which is all that ShowWait asks for.

I leave the signatures of write_registration_text_report and write_registration_pdf_report alone. Pulling the ReplacingFile into the text writer looks tempting, but commit() would then run while the QTextStream on the same device is still alive. Today the stream is gone by the time commit() is called, because the writer has already returned. A thin function around the existing writer keeps that order without any extra care.

The rule that commit() follows only a complete write also has to survive. At present the condition is !written || !file.commit(), which skips commit() when written is false. In the new function the expression is the call of the writer && file.commit(), which skips it in the same case. If the write fails, the result is not_finished, and the ReplacingFile is destroyed without a commit, so a report that was already at the path remains untouched.

Take the path "/data/fit.txt" in a folder that does not accept new files. Under the present lines file.open() returns false, the slot logs: Cannot open file "/data/fit.txt" for writing. It then returns without a success message. Under the new lines write_registration_text_file returns not_opened, and save_registration_report logs the same text while the wait notice is still up, then returns as well. For a PDF at "/data/fit.pdf" where endPrinting() returns false, both forms log: Cannot write file "/data/fit.pdf".

There is one shift in order inside the procedure. Today make_registration_report runs after the file has been opened, whereas the shared routine prepares the texts first and hands them to the writer. For a target that cannot be opened, the texts are now prepared in vain. The function probably only reads the registration, the units and the project name, so the user sees no effect, and I accept this in exchange for writers that know nothing about the registration.

A cancelled choice is the other edge case. The slots pass the result of askReportPath straight on, and the shared routine returns at once for an empty path, before any ShowWait is created. So cancelling still shows no notice and writes no message. The wait text may now be translated even though it is not used, which costs next to nothing. The filters stay in the slots, since that is where each format is chosen.

I handle the three results in a switch that names each enumerator and has no default. If somebody adds a fourth result later, a compiler that checks switches over enumerations can point at this place. The case saved just leaves the switch, the inner block closes, and only then does log_report_saved run, so the wait notice has disappeared before the success message, as it does now. The comments that describe the old slots have to move with the logic, and the overview at the top of the file should mention the shared routine.

Tests should pin down the behaviour for both formats in the same way. A writable path should give a file and the success message, and a path in a folder that does not exist should give the open error and no success message. An empty choice should leave the log untouched. For a failed write, a test could check that a previous report at the path is still intact. Since the slots keep their names and their signatures, existing tests that trigger the two menu actions should need no change.

@@ -4,7 +4,8 @@
  * copy of the registration. Check marks are only a request until the update button copies them
  * into the pairs and refits; redrawing goes the other way, from the pairs to the marks. The apply
  * buttons depend on the pairs of the last good fit, and a press only records a result code and
- * closes the dialog. Both report formats share one set of prepared texts.
+ * closes the dialog. Both report formats share one set of prepared texts and one saving routine;
+ * each adds only a function that writes its file.
  */
 #include "RegistrationReportDialog.h"
 
@@ -272,6 +273,9 @@
     return report;
 }
 
+// How the writing of a report file ended. Only saved stands for a complete report at the path.
+enum class report_file_result { saved, not_opened, not_finished };
+
 // False when the file cannot be written completely.
 bool write_registration_text_report(QFileDevice& file, const registration_report_content& report)
 {
@@ -295,6 +299,19 @@
     // disk.
     out.flush();
     return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError && file.flush();
+}
+
+report_file_result write_registration_text_file(
+    const QString& path, const registration_report_content& report)
+{
+    ReplacingFile file(path);
+    if (!file.open()) {
+        return report_file_result::not_opened;
+    }
+    // The && stops at a failed write, so commit() is called only for a report that was written
+    // completely.
+    const bool finished = write_registration_text_report(file.device(), report) && file.commit();
+    return finished ? report_file_result::saved : report_file_result::not_finished;
 }
 
 // False when the PDF writer did not leave a finished file.
@@ -320,6 +337,18 @@
     return pdf.endPrinting();
 }
 
+// Needs no commit() of its own, since endPrinting() puts the finished file in place.
+report_file_result write_registration_pdf_file(
+    const QString& path, const registration_report_content& report)
+{
+    PdfUtils pdf;
+    if (!pdf.startPrinting(path, 50)) {
+        return report_file_result::not_opened;
+    }
+    const bool finished = write_registration_pdf_report(pdf, report);
+    return finished ? report_file_result::saved : report_file_result::not_finished;
+}
+
 // Callers reach this only after the file is finished. The message goes to two log channels, info
 // and user_info.
 void log_report_saved(const QString& path)
@@ -333,6 +362,33 @@
 {
     ZKW_LOG(error, text);
     ZKW_LOG(user_error, text);
+}
+
+using report_file_writer = report_file_result (*)(const QString&, const registration_report_content&);
+
+// The saving sequence of both formats; writeFile is the only step that differs. An empty path is a
+// cancelled choice and ends without a message.
+void save_registration_report(QWidget* parent, const QString& path, const QString& waitText,
+    const point_list_registration& registration, report_file_writer writeFile)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    {
+        // The inner block ends before success is logged, so the wait notice is already gone by then.
+        const ShowWait wait(waitText, parent);
+        switch (writeFile(path, make_registration_report(registration))) {
+        case report_file_result::not_opened:
+            log_report_error(code_text("Cannot open file \"%1\" for writing.").arg(path));
+            return;
+        case report_file_result::not_finished:
+            log_report_error(code_text("Cannot write file \"%1\".").arg(path));
+            return;
+        case report_file_result::saved:
+            break;
+        }
+    }
+    log_report_saved(path);
 }
 
 // Makes a new read-only item that the caller hands to the table, which then owns it. Flags added
@@ -588,57 +644,19 @@
         zk_application::instance()->getFolderPath(W5::Reports, QString()), filter);
 }
 
-// Writes the last fit held by the dialog, not check marks still waiting for an update. An early
-// return on an error skips the success message at the end.
+// Both formats write the last fit held by the dialog, not check marks still waiting for an update.
 void RegistrationReportDialog::saveFullReportToTxt()
 {
-    const QString path = askReportPath(QStringLiteral("*.txt"));
-    if (path.isEmpty()) {
-        return;
-    }
-    {
-        // The inner block ends before success is logged, so the wait notice and the file object
-        // are already gone by then.
-        const ShowWait wait(code_text("Saving point list registration text report. Please wait..."), this);
-        ReplacingFile file(path);
-        if (!file.open()) {
-            log_report_error(code_text("Cannot open file \"%1\" for writing.").arg(path));
-            return;
-        }
-        const bool written
-            = write_registration_text_report(file.device(), make_registration_report(*m_registration));
-        // The || stops at a failed write, so commit() is called only for a report that was written
-        // completely; a failed commit is reported in the same way.
-        if (!written || !file.commit()) {
-            log_report_error(code_text("Cannot write file \"%1\".").arg(path));
-            return;
-        }
-    }
-    log_report_saved(path);
-}
-
-// Follows the same steps as the text version, with endPrinting() inside the PDF writer in the
-// place of commit().
+    save_registration_report(this, askReportPath(QStringLiteral("*.txt")),
+        code_text("Saving point list registration text report. Please wait..."), *m_registration,
+        write_registration_text_file);
+}
+
 void RegistrationReportDialog::saveFullReportToPDF()
 {
-    const QString path = askReportPath(QStringLiteral("*.pdf"));
-    if (path.isEmpty()) {
-        return;
-    }
-    {
-        const ShowWait wait(code_text("Saving point list registration PDF report. Please wait..."), this);
-        PdfUtils pdf;
-        // The writer's own state decides: a file that cannot be made or finished is no saved report.
-        if (!pdf.startPrinting(path, 50)) {
-            log_report_error(code_text("Cannot open file \"%1\" for writing.").arg(path));
-            return;
-        }
-        if (!write_registration_pdf_report(pdf, make_registration_report(*m_registration))) {
-            log_report_error(code_text("Cannot write file \"%1\".").arg(path));
-            return;
-        }
-    }
-    log_report_saved(path);
+    save_registration_report(this, askReportPath(QStringLiteral("*.pdf")),
+        code_text("Saving point list registration PDF report. Please wait..."), *m_registration,
+        write_registration_pdf_file);
 }
 
 // Puts the current unit into the headers and labels. Cell values are not touched here; the
